The reliability tests let a host stop the server or drop its last reference, but never do both. Calling Stop and then letting go straight away is how an ordinary host shuts down, and it is not exercised from inside an event. The load of a thousand users is likewise only tried with Stop, not with the server being destroyed under that load. Please cover stop-then-release inside the same events as the existing two acts. Also cover both ways of destroying the server with a thousand users connected: connections, message files and descriptors must all be gone afterwards.

The release tests describe what the host does with HostAct, which has two values, ReleaseServer and Stop. The act lambda picks between them with an if: for Stop it calls raw->Stop(), and for anything else it calls server.Reset(). A case therefore either stops the server and keeps it, or drops the last reference to a server that is still running. No case does one and then the other.

That combination is the ordinary shutdown sequence of a host, and inside an event it is a state of its own. After Stop, the sessions have been let go, but the call that raised the event is still on the stack. The release that follows then takes away the last reference the host holds to the server. An implementation could protect itself during Stop, and protect itself during a bare release, and still read freed memory when the second follows the first within one handler. Only a case that does both can reveal that.

The second gap is about load. The opening comment promises Stop with a thousand users connected, and the test for it is StopWithManyUsers, whose name says that the server starts again afterwards. So that test needs the server to survive. Destroying a server that still has a thousand users, or destroying it right after stopping it, is not part of what the file sets out to check. Destruction may well take a different path through the sessions than Stop does, so it deserves the same load.

I add a third value, StopThenRelease, to HostAct and put the act itself into one function, LetGo. It calls Stop unless the act is ReleaseServer, and it resets the pointer unless the act is Stop. The three acts fall out of those two conditions, and both the event cases and the load test use the same code. Adding a third branch to the lambda would also work for the events, but the load test would then need its own copy of the sequence.

LetGo takes the ComPtr by reference, because the release has to clear the host's own pointer and not a copy of it. A copy would hold a second reference, and the server would then outlive the act. This also makes the raw pointer in the event test unnecessary. In every act that calls Stop, the host's reference is still held while Stop runs, so server->Stop() is as safe as raw->Stop() is today.

The order of the two steps matters for the same reason. ComPtr::Reset empties the pointer before it calls Release, so nothing may go through server after that. LetGo calls Stop first and touches server no more once it has been reset. It does not check the HRESULT of Stop, just as the lambda does not check it now; the tests judge the act by its effects.

The names of the cases need care. PrintTo and the name generator both treat every act other than Stop as a release. Take a case whose event is named MailTo. Today Stop gives "Stop in MailTo" and StopInMailTo, and ReleaseServer gives "Release in MailTo" and ReleaseInMailTo. If I only added the enum value, StopThenRelease would also give ReleaseInMailTo, and GoogleTest refuses two parameterized tests with the same name.

So the name of an act comes from one function, NameOf, which returns "Release", "Stop" or "StopThenRelease". For the MailTo case the new act then gives "StopThenRelease in MailTo" and StopThenReleaseInMailTo. The two existing acts keep exactly the texts they have now, so a test filter written for StopInMailTo or ReleaseInMailTo still selects the same case.

For the load I write a separate parameterized test, LetGoWithManyUsers, which runs for ReleaseServer and StopThenRelease. I considered turning StopWithManyUsers into a test over all three acts. Its restart at the end only makes sense when the server survives, so the body would split into two halves that share little but the setup, and its present name would change. What the two tests really share is the number of users and the descriptors needed for them, so I move kUsers and kNeeded from the function to namespace scope.

The value of kNeeded stays the same: 3 * 1000 + 200 is 3200. The new test uses the same skip when the hard limit is below that, so a machine that cannot run the existing load test does not fail the new one. It skips with the same message. It also asks for the temporary directory in memory where the system offers it, since half of the users have a message file.

The way the recorder is attached is decisive here. A sink attached with Attach keeps the server's connection point, and through it the server, so resetting the host's pointer would destroy nothing. The new test therefore uses AttachWithoutHold, as the event test presumably does for the same reason. The server then holds the sink, which means that the recorder must live longer than the server, so I declare it first.

After LetGo, the new test pins down four results. Every client sees its connection close, no unfinished message is reported as MailReceived, the message directory is empty, and the number of open descriptors is baseline plus kUsers. If the process starts with 12 descriptors, the expected number is 1012, which are the clients' own ends. A listener that stays open would make it 1013, and a forgotten message file would add to it in the same way. The test pumps for 20 milliseconds before it counts, in case part of the clean-up runs from the message loop.

I make no claim about Disconnected events in the load test. Whether a bare release raises them for the users it drops would still have to be checked, and the purpose here is that nothing is left behind. I do check that the server pointer is empty right after LetGo, because otherwise the remaining checks would describe a server that has only been stopped.

In the event test nothing else has to change for the new act. Its cases come from AllCases, which gets one more entry per event, so the new act runs in the same events as the other two. The added cost is one more case per event and two more rounds of a thousand connections. I consider that acceptable in a reliability suite. The opening comment has to change too, since it speaks of Stop alone under load and of stopping or releasing inside events. It now names both situations and the three things that the host may do.

@@ -1,8 +1,9 @@
-// Letting go of many sessions at once: Stop with a thousand users connected,
-// and a host that stops or releases the server from inside each kind of
-// event while other clients are in the middle of their sessions. Nothing
-// destroyed is touched again (the sanitizer build checks that), every
-// connection and message file closes, and no temporary file stays.
+// Letting go of many sessions at once: with a thousand users connected, and
+// from inside each kind of event while other clients are in the middle of
+// their sessions. The host stops the server, releases it, or stops it and
+// then releases it. Nothing destroyed is touched again (the sanitizer build
+// checks that), every connection and message file closes, and no temporary
+// file stays.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -56,11 +57,13 @@
     return true;
 }
 
+// The load of the tests with many users.
+constexpr int kUsers = 1000;
+// Each user: the client's end, the server's end, and for half of them a
+// message file; with room for the rest of the process.
+constexpr rlim_t kNeeded = 3 * kUsers + 200;
+
 TEST(StopWithManyUsers, LetsGoOfEveryoneAndStartsAgain) {
-    constexpr int kUsers = 1000;
-    // Each user: the client's end, the server's end, and for half of them a
-    // message file; with room for the rest of the process.
-    constexpr rlim_t kNeeded = 3 * kUsers + 200;
     if (HardLimit(RLIMIT_NOFILE) < kNeeded) {
         GTEST_SKIP() << "needs a descriptor limit of " << kNeeded << "; the hard limit is "
                      << HardLimit(RLIMIT_NOFILE);
@@ -95,7 +98,68 @@
     recorder.Detach();
 }
 
-enum class HostAct { ReleaseServer, Stop };
+// How the host lets the server go. StopThenRelease is the usual shutdown: the
+// last reference goes while the sessions that Stop ended may still be on the
+// stack.
+enum class HostAct { ReleaseServer, Stop, StopThenRelease };
+
+// The act as it stands in test names.
+const char* NameOf(HostAct act) {
+    switch (act) {
+        case HostAct::ReleaseServer:
+            return "Release";
+        case HostAct::Stop:
+            return "Stop";
+        case HostAct::StopThenRelease:
+            return "StopThenRelease";
+    }
+    return "Unknown";
+}
+
+void PrintTo(HostAct act, std::ostream* os) {
+    *os << NameOf(act);
+}
+
+// Does `act` to the server; `server` is the host's last reference, and it is
+// empty afterwards unless the act is Stop alone.
+void LetGo(ComPtr<IovtSmtpServer>& server, HostAct act) {
+    if (act != HostAct::ReleaseServer) server->Stop();
+    if (act != HostAct::Stop) server.Reset();
+}
+
+class LetGoWithManyUsers : public ::testing::TestWithParam<HostAct> {};
+
+TEST_P(LetGoWithManyUsers, NothingOutlivesTheServer) {
+    if (HardLimit(RLIMIT_NOFILE) < kNeeded) {
+        GTEST_SKIP() << "needs a descriptor limit of " << kNeeded << "; the hard limit is "
+                     << HardLimit(RLIMIT_NOFILE);
+    }
+    ScopedSoftLimit descriptors(RLIMIT_NOFILE, kNeeded);
+    ASSERT_TRUE(descriptors.ok());
+    ScopedTemporaryDirectory messages(/*preferMemory=*/true);
+    const int baseline = BaselineDescriptors();
+
+    Recorder recorder;  // outlives the server, which holds it
+    LONG port = 0;
+    ComPtr<IovtSmtpServer> server = StartServer(&port);
+    ASSERT_TRUE(server);
+    ASSERT_EQ(recorder.AttachWithoutHold(server.get()), S_OK);
+    auto clients = ConnectBusyClients(port, kUsers, recorder);
+    ASSERT_EQ(UserCount(server.get()), kUsers);
+    ASSERT_FALSE(messages.Empty());
+
+    LetGo(server, GetParam());
+    ASSERT_FALSE(server) << "the host's reference is gone";
+    EXPECT_TRUE(AllClosed(clients)) << "every connection closes";
+    PumpFor(20);
+    EXPECT_FALSE(recorder.Has("MailReceived")) << "no unfinished message is handed over";
+    EXPECT_TRUE(messages.Empty()) << "the unfinished messages' temporary files are gone";
+    EXPECT_EQ(OpenDescriptorCount(), baseline + kUsers) << "only the clients' own ends are open";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostActs, LetGoWithManyUsers,
+                         ::testing::Values(HostAct::ReleaseServer, HostAct::StopThenRelease),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 enum class Event {
     Connecting,
@@ -144,7 +208,7 @@
 
 // The case by its name in test listings.
 void PrintTo(const ReleaseCase& c, std::ostream* os) {
-    *os << (c.act == HostAct::Stop ? "Stop in " : "Release in ") << c.event.name;
+    *os << NameOf(c.act) << " in " << c.event.name;
 }
 
 class ReleaseInsideEvent : public ::testing::TestWithParam<ReleaseCase> {};
@@ -163,15 +227,10 @@
     auto clients = ConnectBusyClients(port, kBystanders, recorder);
 
     bool armed = false, acted = false;
-    IovtSmtpServer* raw = server.get();  // stays valid for Stop while the server lives
     auto act = [&](Event e) {
         if (!armed || acted || e != c.event.event) return;
         acted = true;
-        if (c.act == HostAct::Stop) {
-            raw->Stop();
-        } else {
-            server.Reset();  // the host's last reference
-        }
+        LetGo(server, c.act);
     };
     recorder.connecting = [&](ISmtpUser*, SmtpActions&) { act(Event::Connecting); };
     recorder.connected = [&](ISmtpUser*, SmtpActions&) { act(Event::Connected); };
@@ -221,14 +280,14 @@
     for (const EventCase& e : kEvents) {
         cases.push_back({e, HostAct::ReleaseServer});
         cases.push_back({e, HostAct::Stop});
+        cases.push_back({e, HostAct::StopThenRelease});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ReleaseInsideEvent, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) {
-                             return std::string(info.param.act == HostAct::Stop ? "StopIn"
-                                                                                : "ReleaseIn") +
+                             return std::string(NameOf(info.param.act)) + "In" +
                                     info.param.event.name;
                          });
 
